When the signal-ending test fails, its output says too little about what went wrong. If the program does not end, no picture of the screen is saved, although an open question is the suspected cause. Signals appear as bare numbers, and some failing checks do not name the signal. A wrong backup reason, a missing work file or wrong stored lines are not described in readable words.

Failures after the signal should say what was found and failing checks should name the signal, so that a failed run can be diagnosed from its output. What is checked must stay as strict as it is.

The test runs the same scenario for SIGTERM, SIGHUP and SIGINT in one loop, so a failure message is only useful if it says which round it belongs to. Today some checks append "signal " and the number, while others, such as the `waitUntilIdle` check and the two counts on `storedLines`, append nothing. Where the signal does appear, it is a number, so a reader has to remember that 1 is SIGHUP.

The larger gap is the screenshot. It is taken only when `exitedCleanly()` is false, and that line is reached only after the `ASSERT_TRUE` on `waitForExit(15000)` has passed. If a question box holds the program open, the assertion returns from the test first. Its message then guesses that "a question may be open", but no picture is saved to confirm it. The one case where the window is still on the screen is the case without a screenshot.

For the signal I use `SCOPED_TRACE` with a readable name as the first statement of the loop body. GoogleTest adds the trace to each failed check inside that scope, so the setup checks get the name too, and the hand-written "signal " suffixes become redundant. Extending those suffixes to every check would also work, but the next check that someone adds could easily miss it. A small `signalName` function maps the three constants to their names, with a neutral text for any other number.

For the picture I use a helper, `savedScreen`, which calls `program.screenshot` with the same "signal-%1" name as today and returns the path as text. I stream it into the messages of the `waitForExit` and `exitedCleanly` checks. GoogleTest evaluates the streamed operands only when the check fails, so a passing run takes no screenshot. This also replaces the separate `if` with its `std::cerr` output, and the path then stands in the failure itself. The helper returns `std::string`, so `<string>` has to be included.

Take SIGHUP, number 1, with a question left open. Under the present lines the output is "signal 1: the program did not end (a question may be open)" and no file is saved. Under the new lines the message reads "the program did not end (a question may be open); screenshot: " followed by the path, and the trace says SIGHUP. If the program ends uncleanly instead, the message says that it ended by a signal or with an exit status other than 0, and it carries the path as well.

The file checks need readable values too. `Reason` is an enum class, which GoogleTest probably prints as raw bytes, so I keep the comparison as it is and add `reasonKey` of the backup that was found. If the newest backup were the daily one, the message would then name that reason. `typedLineInWorkFile` returns a `QString`, which GoogleTest probably prints as a list of characters. Comparing its `toStdString()` with "Juliett 200" checks the same value, and a missing line shows as an empty string.

The work file has one more edge case. If it were gone after the close, opening it read-only would throw, and the exception would end the test probably without the trace, because the scope has already been left by then. An `ASSERT_TRUE` on `QFile::exists(data.workPath())` before the read turns that into an ordinary failure that says what is missing. It demands nothing new, since the read cannot succeed without the file.

For the stored lines, I read `storedLines` once into a variable and stream it into both count checks. A count of 0 for India then comes with the lines that are actually stored. Reading once is safe because the program has already ended at that point. The expected values stay as they are: one India, no Juliett, a shutdown backup and no lock file. The existing test therefore still pins the behaviour, and only its failure output differs.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 using layout::Column;
 
@@ -29,11 +30,29 @@
     return rows.empty() ? QString() : rows.front().at(0).toString() + QLatin1Char(' ') + QString::number(rows.front().at(1).toLongLong() / 10000);
 }
 
+// The signal's name, for the trace of a failing check.
+const char* signalName(int number)
+{
+    switch (number) {
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    default: return "another signal";
+    }
+}
+
+// Saves the screen for a failing check and says where the picture is.
+std::string savedScreen(ProgramUnderX& program, int number)
+{
+    return "screenshot: " + program.screenshot(QStringLiteral("signal-%1").arg(number)).toStdString();
+}
+
 } // namespace
 
 TEST(SignalEnding, TermHupAndIntCloseTheProgramKeepingTheTypedLineWithTheBackupAndWithoutTheLock)
 {
     for (const int number : {SIGTERM, SIGHUP, SIGINT}) {
+        SCOPED_TRACE(signalName(number));
         TempDataDir data;
         realinput::seedJanuary2006(data);
         ProgramUnderX program(data.path());
@@ -51,17 +70,18 @@
         ASSERT_TRUE(program.waitUntilIdle());
         ASSERT_TRUE(QFile::exists(data.filePath("Quorel1.lock")));
 
-        ASSERT_TRUE(program.signal(number));
-        ASSERT_TRUE(program.waitForExit(15000)) << "signal " << number << ": the program did not end (a question may be open)";
-        if (!program.exitedCleanly())
-            std::cerr << "screenshot: " << program.screenshot(QStringLiteral("signal-%1").arg(number)).toStdString() << "\n";
-        EXPECT_TRUE(program.exitedCleanly()) << "signal " << number;
-        EXPECT_FALSE(QFile::exists(data.filePath("Quorel1.lock"))) << "signal " << number;
+        ASSERT_TRUE(program.signal(number)) << "the signal could not be sent";
+        ASSERT_TRUE(program.waitForExit(15000)) << "the program did not end (a question may be open); " << savedScreen(program, number);
+        EXPECT_TRUE(program.exitedCleanly()) << "the program ended by a signal or with an exit status other than 0; " << savedScreen(program, number);
+        EXPECT_FALSE(QFile::exists(data.filePath("Quorel1.lock"))) << "the lock file is still there";
         const auto backups = backup::BackupFolder(data.path()).list();
-        ASSERT_FALSE(backups.empty());
-        EXPECT_EQ(backups.front().reason, backup::Reason::Shutdown) << "signal " << number;
-        EXPECT_EQ(typedLineInWorkFile(data, "Juliett"), "Juliett 200") << "signal " << number;
-        EXPECT_EQ(realinput::storedLines(data, "2006-01").count("India"), 1);
-        EXPECT_EQ(realinput::storedLines(data, "2006-01").count("Juliett"), 0);
+        ASSERT_FALSE(backups.empty()) << "the close left no backup";
+        EXPECT_EQ(backups.front().reason, backup::Reason::Shutdown)
+            << "the newest backup's reason is " << backup::reasonKey(backups.front().reason).toStdString();
+        ASSERT_TRUE(QFile::exists(data.workPath())) << "the work file is gone";
+        EXPECT_EQ(typedLineInWorkFile(data, "Juliett").toStdString(), "Juliett 200");
+        const QString stored = realinput::storedLines(data, "2006-01");
+        EXPECT_EQ(stored.count("India"), 1) << "stored lines:\n" << stored.toStdString();
+        EXPECT_EQ(stored.count("Juliett"), 0) << "stored lines:\n" << stored.toStdString();
     }
 }
